The check interval depends on whether the fuel text reads as a gas, and today only a few exact spellings do. "Gas metano", "Gas GPL", "Gas di citta'", "G. P. L.", "Gas di petrolio liquefatto" or "Gas  naturale" with a doubled blank are taken as liquid or solid fuels, so these boilers are called for a check twice as often as the rule asks. Please recognise these gases when "gas" stands before the name, when the accent is missing, when blanks or punctuation before or within the name differ, and when GPL is written out. Texts that already read as gas must keep doing so, and gasolio must keep the shorter interval.

isGaseousFuel trims and lowers the fuel text and then asks whether it starts with one of seven literal prefixes. That covers "Gas naturale (metano)" and "GPL", but it makes the answer depend on the exact characters of the name. A word in front, a second blank or a missing accent is enough to turn a gas into a liquid or solid fuel.

The result matters because checkIntervalYears chooses the interval from it. Its own example gives 4 years for natural gas at 24 kW and 2 years for gasolio at the same power. An unrecognised gas raises no error and silently gets the shorter interval. The due-checks code passes the report's combustibile text to checkIntervalYears and feeds the years to nextCheck, so the wrong reading ends up as a due date that comes too early.

"Gas metano" shows the problem best. Lowered, it is "gas metano", which starts with neither "gas naturale" nor "metano", so isGaseousFuel returns false. At 24 kW the interval is 2 years, and a last check on 10 November 2026 gives a due date in November 2028. With the new reading the leading word "gas" is set aside, "metano" matches, the interval is 4 years and the due date moves to November 2030.

The simplest remedy would be to append more prefixes to the literal list. I decide against it because the variations multiply: each gas can have "gas" in front, each blank can be doubled, and the abbreviation can carry full stops with or without blanks. It is better to bring the text to one plain form first and to compare that form with a short table of names.

The plain form comes from fuelWords. It decomposes the text with NormalizationForm_D, lowers it, drops the combining marks, and turns every run of characters that are neither letters nor digits into one blank. So "Gas di città", "Gas di citta" and "Gas di citta'" all start with "gas di citta". "G.P.L." and "G. P. L." both become "g p l" followed by one blank, which is harmless under a prefix comparison. Separators at the start are skipped altogether, so the function needs no separate trimming, and a text such as "(metano)" now reads as gas too.

The table has to distinguish two sorts of name. "metano", "propano", "butano" and the two forms of the abbreviation identify a gas on their own, with or without "gas" in front. "naturale", "di citta" and "di petrolio" mean something only after that word, so the standsAlone flag keeps them from matching by themselves. A plain "Naturale" is therefore still not a gas, just as it is not today.

The risk in accepting a leading "gas" is gasolio. I look for "gas" followed by a blank, so "Gasolio" does not lose its first three letters, and as a whole it matches no name in the table. Even "Gas olio", written as two words, leaves only "olio", which matches nothing. "Gas" alone also stays outside: it names no particular gas, and the shorter interval is the cautious answer that the function already gives for it. Biogas is not added either, because whether the rule treats it as a gas is a legal question and not a matter of spelling.

I keep the comparison by prefix instead of requiring a whole word. Texts such as "Gas naturale (metano)" rely on it, and every text that starts with one of the present seven prefixes still starts with a known name after fuelWords. The prefix test has one old oddity: "Metanolo" begins with "metano" and so reads as gas. That is true today and remains true; changing it would take the longer interval away from texts that have it now, which is a different decision from recognising more spellings.

The signatures stay as they are, so the callers compile unchanged, and the power limits are not involved. What does change is the due date for existing records with one of the newly recognised spellings. Since the date is worked out from the stored text, it probably moves as soon as the list of due checks is next built. If isGaseousFuel has callers besides checkIntervalYears, they will see the same wider answer, and it is worth checking that they want it. The comments need attention as well: the one inside isGaseousFuel speaks of prefixes of the lowered text, which is no longer accurate. I also note at fuelItems that its first two items are the gases, since anyone who adds an item there should think of the table.

A test should pin the new spellings at 24 kW, each giving 4 years: "Gas metano", "Gas GPL", "G. P. L.", "Gas di citta'", "Gas di petrolio liquefatto" and "Gas  naturale" with two blanks. Next to them it should hold the negatives at 2 years: "Gasolio", "Gas olio", "Gas" and "Naturale". A loop over fuelItems that expects true from isGaseousFuel for the first two items and false for the other four would keep the list and the table in agreement.

@@ -1,7 +1,8 @@
 /*
  * Turns the card's list texts into generator types and applies the two legal tables. formula picks
  * the constants of a + b log Pn by generator type and installation date, and minimumEfficiency
- * evaluates them in cents. checkIntervalYears and nextCheck give when the next check falls.
+ * evaluates them in cents. checkIntervalYears and nextCheck give when the next check falls;
+ * isGaseousFuel tells the gases, which have the longer intervals, by name in their usual spellings.
  */
 #include "legalrules.h"
 
@@ -19,6 +20,8 @@
 }
 
 const QStringList &fuelItems() {
+    // The first two are the gases. A new gas here also needs its name in gasNames, or it takes the
+    // shorter intervals.
     static const QStringList items = {QStringLiteral("Gas naturale"), QStringLiteral("GPL"),
                                       QStringLiteral("Gasolio"), QStringLiteral("Olio combustibile"),
                                       QStringLiteral("Biomassa"), QStringLiteral("Altro")};
@@ -67,6 +70,39 @@
     }
     return type == Generator::GasCondensing ? Formula{8900, 20} : Formula{8700, 20};
 }
+
+// The name of a gas as fuelWords writes it. One that does not stand alone counts only after the
+// word "gas": "naturale" by itself names no fuel.
+struct GasName {
+    const char *name;
+    bool standsAlone;
+};
+
+const GasName gasNames[] = {
+    {"naturale", false},
+    {"di citta", false},
+    {"di petrolio", false}, // GPL written out
+    {"metano", true},
+    {"propano", true},
+    {"butano", true},
+    {"gpl", true},
+    {"g p l", true}, // G.P.L. and G. P. L.
+};
+
+// The fuel text in lower case and without accents, each run of blanks and punctuation turned into
+// one blank and none at the start. Example: "Gas di  Città" gives "gas di citta".
+QString fuelWords(const QString &fuel) {
+    // Form D splits an accented letter into the plain letter and a mark, and the mark is dropped.
+    const QString text = fuel.normalized(QString::NormalizationForm_D).toLower();
+    QString words;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            words += c;
+        else if (!c.isMark() && !words.isEmpty() && !words.endsWith(QLatin1Char(' ')))
+            words += QLatin1Char(' ');
+    }
+    return words;
+}
 }
 
 std::optional<qint64> minimumEfficiency(Generator type, const QDate &installed, qint64 usefulPowerUnits) {
@@ -83,18 +119,22 @@
 }
 
 bool isGaseousFuel(const QString &fuel) {
-    const QString t = Text::trimmed(fuel).toLower();
-    // These are prefixes of the lowered text, so "Gas naturale (metano)" counts as gas. "Gasolio"
-    // matches none of them and takes the liquid intervals.
-    for (const char *gas : {"gas naturale", "metano", "gpl", "g.p.l.", "propano", "butano", "gas di città"})
-        if (t.startsWith(QString::fromUtf8(gas)))
+    const QString words = fuelWords(fuel);
+    // The blank belongs to the word looked for, so "Gasolio" is not taken for "gas" and a name: it
+    // matches nothing and takes the liquid intervals.
+    const QString gas = QStringLiteral("gas ");
+    const bool afterGas = words.startsWith(gas);
+    const QString name = afterGas ? words.mid(gas.size()) : words;
+    // The names are compared as prefixes, so "Gas naturale (metano)" counts as gas.
+    for (const GasName &known : gasNames)
+        if ((afterGas || known.standsAlone) && name.startsWith(QLatin1String(known.name)))
             return true;
     return false;
 }
 
 int checkIntervalYears(const QString &fuel, qint64 usefulPowerUnits) {
-    // Example: natural gas at 24 kW gives 4 years and at 120 kW 2; gasolio at 24 kW gives 2 and at
-    // 120 kW 1.
+    // Example: natural gas at 24 kW gives 4 years and at 120 kW 2, also when written "Gas metano";
+    // gasolio at 24 kW gives 2 and at 120 kW 1.
     if (usefulPowerUnits < 10 * Decimals::unit)
         return 0;
     const bool large = usefulPowerUnits >= 100 * Decimals::unit;
